ListChanges can be put to use in two ways: run by run, removals first and then insertions, or as one splice of the rows between those that stay at either end, with the matched rows getting their own items back. The tests rebuild a list only in the first way. A wrong match for a moved row with a repeated key could therefore pass, although a list model that splices would show one item twice. Please cover the splice as well, including rows that move between fixed ends, a block of rows that moves, and a repeated key that moves.

The present test applies a ListChanges run by run through a helper called applied, which erases the removed runs and then inserts the new rows. That helper reads removed and inserted and nothing else. The header, however, describes a second way to use the result: a list model may splice just the rows between leading and trailing, and hand each matched row its old item back. That way rests on matched, leading and trailing, so it needs its own evidence.

The existing checks do touch those three members, but one at a time. leading and trailing are compared with expected counts, and each entry of matched is checked by asking whether the old row it points to has the same key as the new row. For a repeated key that second check is weak, because several old rows carry the same key. The check cannot tell the right old row from one that is already in use.

A concrete input shows the gap. Take the old list a, x, b, c, x, d and the new list a, x, x, b, c, d. The second x has moved up from old row 4 to new row 2. If matched said old row 1 for that moved x, the key comparison would still hold, since old row 1 is also an x. The comparison with kept would not help either, because a moved row has no kept entry. A list model that splices would then put the item of row 1 into the list twice and lose the item of row 4.

I therefore add a second helper, spliced, next to the first one. It names each old item after its key and its old position, such as "x from 4", takes the leading items and the trailing items untouched, and fills the middle from matched, or with a "new" row where there is no match. Carrying the position in the text is what makes two rows of the same key distinguishable. The "kept" marker of applied could not do this, since both old x rows would read "kept x".

I considered widening the existing case table with a column for the spliced result. That would mean touching every case just to add another list to it, and the two lists would be hard to tell apart at a glance. A separate test with its own small table reads better and states its purpose in its name. The existing table still gains cases, because the runs for these moves deserve to be pinned down too.

The difference between the two ways is clearest when d moves to the top of a, b, c, d. The run-by-run helper gives "new d", "kept a", "kept b", "kept c", because the moved row goes and comes back. The spliced helper gives "d from 3", "a from 0", "b from 1", "c from 2", because the moved row brings its old item along. Both results are right, and the second one is what lets a toolkit that follows items keep the widgets of a moved row.

For the existing table I choose moves whose longest ordered run is unique, so that the expected runs do not depend on how a tie is broken. Moving b down in a, b, c, d, e, f to give a, c, d, b, e, f keeps five rows, with one leading and two trailing. Moving the block b, c to the end keeps a, d, e, f, so the removed run is two rows at position 1 and the inserted run is two rows at position 4. A swap of two neighbours would leave the choice of the kept row open, so I avoid expecting exact runs for one.

The counts at the ends need one more check. A splice leaves those rows alone, so every leading row must be kept as the old row at the same index, and every trailing row as the old row at the same distance from the end. I check this against the expected counts of the case, not against the computed ones, so a wrong count cannot push the loop outside the lists. I also assert that matched has one entry per new row before anything indexes it.

Inside the per-row loop I also require that the old row of a match occurs once in the whole of matched. This states the rule directly, and it fails for the x example above, where old row 1 would occur twice. The header makes the same promise for the matches given to fromMatches, so the check asks for nothing new. The spliced test then shows the consequence in a form that is easy to read when it fails.

The remaining cases of the new test are an unchanged list, a rename in place, a reversal, and a mix of a move, an addition and a removal. In the mix, a, b, c, d, e becomes a, d, x, b, e, and the spliced result is "a from 0", "d from 3", "new x", "b from 1", "e from 4". Since the code uses std::size_t and std::ptrdiff_t by name, I also include cstddef directly. Only the tests change, so nothing that uses ListChanges behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
         for (std::size_t index = run.position; index < run.position + run.count; ++index)
             rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), "new " + after[index]);
     }
+    return rows;
+}
+
+// The old list after one splice of the rows between those that stay at either end. Every old item
+// is marked with the row it came from, so a test sees which item a matched row gets back.
+Names spliced(const Names& before, const Names& after, const ListChanges& changes)
+{
+    Names items;
+    for (std::size_t index = 0; index < before.size(); ++index)
+        items.push_back(before[index] + " from " + std::to_string(index));
+    Names rows(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(changes.leading));
+    for (std::size_t index = changes.leading; index + changes.trailing < after.size(); ++index) {
+        const auto& match = changes.matched[index];
+        rows.push_back(match ? items[*match] : "new " + after[index]);
+    }
+    rows.insert(rows.end(), items.end() - static_cast<std::ptrdiff_t>(changes.trailing), items.end());
     return rows;
 }
 
@@ -52,6 +69,10 @@
         // The order by date: the touched document comes first, the others keep theirs.
         { "one moved to the top", { "a", "b", "c", "d" }, { "d", "a", "b", "c" }, { { 3, 1 } }, { { 0, 1 } },
             { "new d", "kept a", "kept b", "kept c" }, 0, 0 },
+        { "one moved between rows that stay", { "a", "b", "c", "d", "e", "f" }, { "a", "c", "d", "b", "e", "f" }, { { 1, 1 } }, { { 3, 1 } },
+            { "kept a", "kept c", "kept d", "new b", "kept e", "kept f" }, 1, 2 },
+        { "a block moved to the end", { "a", "b", "c", "d", "e", "f" }, { "a", "d", "e", "f", "b", "c" }, { { 1, 2 } }, { { 4, 2 } },
+            { "kept a", "kept d", "kept e", "kept f", "new b", "new c" }, 1, 0 },
         { "added, removed and renamed at once", { "a", "b", "c", "d", "e" }, { "0", "a", "c", "x", "e", "f" },
             { { 3, 1 }, { 1, 1 } }, { { 0, 1 }, { 3, 1 }, { 5, 1 } }, { "new 0", "kept a", "kept c", "new x", "kept e", "new f" }, 0, 0 },
         { "reversed", { "a", "b", "c" }, { "c", "b", "a" }, { { 1, 2 } }, { { 0, 2 } }, { "new c", "new b", "kept a" }, 0, 0 },
@@ -60,6 +81,8 @@
         // A key listed twice is two rows, each kept once.
         { "a repeated key", { "a", "a", "b" }, { "a", "b", "a" }, { { 2, 1 } }, { { 1, 1 } }, { "kept a", "new b", "kept a" }, 1, 0 },
         { "one of a repeated key gone", { "a", "x", "x", "b" }, { "a", "x", "b" }, { { 2, 1 } }, {}, { "kept a", "kept x", "kept b" }, 2, 1 },
+        { "one of a repeated key moved", { "a", "x", "b", "c", "x", "d" }, { "a", "x", "x", "b", "c", "d" }, { { 4, 1 } }, { { 2, 1 } },
+            { "kept a", "kept x", "new x", "kept b", "kept c", "kept d" }, 2, 1 },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -71,6 +94,12 @@
         EXPECT_EQ(changes.leading, item.leading);
         EXPECT_EQ(changes.trailing, item.trailing);
         ASSERT_EQ(changes.kept.size(), item.after.size());
+        ASSERT_EQ(changes.matched.size(), item.after.size());
+        // A splice leaves the rows at either end alone, so each must be the old row of its place.
+        for (std::size_t index = 0; index < item.leading; ++index)
+            EXPECT_EQ(changes.kept[index], index);
+        for (std::size_t fromEnd = 1; fromEnd <= item.trailing; ++fromEnd)
+            EXPECT_EQ(changes.kept[item.after.size() - fromEnd], item.before.size() - fromEnd);
         for (std::size_t index = 0; index < item.after.size(); ++index) {
             if (changes.kept[index]) {
                 EXPECT_EQ(item.before[*changes.kept[index]], item.after[index]);
@@ -79,6 +108,8 @@
             // A row moved keeps its match to the old row of its key.
             if (changes.matched[index]) {
                 EXPECT_EQ(item.before[*changes.matched[index]], item.after[index]);
+                // No other row has the same old row, even where the key repeats.
+                EXPECT_EQ(std::count(changes.matched.begin(), changes.matched.end(), changes.matched[index]), 1);
             } else {
                 EXPECT_EQ(std::count(item.before.begin(), item.before.end(), item.after[index]), 0);
             }
@@ -86,5 +117,31 @@
     }
 }
 
+TEST(ListChangesTest, OneSpliceBetweenTheEndsGivesMatchedRowsTheirItemsBack)
+{
+    struct Case {
+        const char* name;
+        Names before;
+        Names after;
+        Names shown;
+    };
+    const Case cases[] = {
+        { "the same list", { "a", "b", "c" }, { "a", "b", "c" }, { "a from 0", "b from 1", "c from 2" } },
+        { "one renamed in place", { "a", "b", "c" }, { "a", "x", "c" }, { "a from 0", "new x", "c from 2" } },
+        // The moved row brings its item along instead of being made anew.
+        { "one moved to the top", { "a", "b", "c", "d" }, { "d", "a", "b", "c" }, { "d from 3", "a from 0", "b from 1", "c from 2" } },
+        { "reversed", { "a", "b", "c" }, { "c", "b", "a" }, { "c from 2", "b from 1", "a from 0" } },
+        { "moved, added and removed at once", { "a", "b", "c", "d", "e" }, { "a", "d", "x", "b", "e" },
+            { "a from 0", "d from 3", "new x", "b from 1", "e from 4" } },
+        { "one of a repeated key moved", { "a", "x", "b", "c", "x", "d" }, { "a", "x", "x", "b", "c", "d" },
+            { "a from 0", "x from 1", "x from 4", "b from 2", "c from 3", "d from 5" } },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto changes = ListChanges::between(item.before, item.after);
+        EXPECT_EQ(spliced(item.before, item.after, changes), item.shown);
+    }
+}
+
 }
 }
